When memory runs out while VariantSorter::Place is hashing variants, the sorter can keep a half-added variant, so placing the same record again yields a different number. A Place that throws std::bad_alloc should leave the variants as they were, so that a repeated call answers correctly.

Once Place hashes, a new variant goes into firsts_, then into hashes_, and finally into table_ through Grow or Insert. The pushes and the table_.assign in Grow can all allocate, so a std::bad_alloc partway leaves the three vectors disagreeing. The first step into hashing has a similar problem. It uses hashes_.empty() as its sign that nothing is set up, yet hashes_ is filled before Grow builds the table. If Grow fails there, the next call skips the set-up and goes on with a table that has no slots.

Take sixteen variants in a table of 32 slots, and a record that differs from all of them. At present firsts_ reaches 17 entries, 34 exceeds 32, and Grow asks for 128 slots. If that allocation throws and leaves the old table intact, Count() already says 17 but no slot holds variant 16. Placing the same record again misses it and returns 17. With the new order, Grow runs while there are still sixteen variants and asks for 64 slots. If it throws, Count() stays 16, and a repeated call that gets its memory returns 16.

I prefer to do the allocation before the change rather than catch the exception and roll back. The table is at most half full, so size / 2 bounds how many variants it takes before the next Grow. Reserving that much in firsts_ and hashes_ there means the later pushes cannot allocate, and growth stays geometric, which reserving one more entry per call would not ensure. Reserving table_ before assign keeps the old slots intact on failure and still reuses capacity. For the first step, table_.empty() is the reliable sign, and hashes_ has to be cleared in case an earlier attempt left entries.

The table now grows in smaller steps, but the numbers Place returns do not depend on its size. A test could make a chosen allocation fail at the ninth and the seventeenth variant, then check Count() and the repeated call. Whether any caller continues after std::bad_alloc still has to be checked; probably most abandon the comparison.

@@ -57,7 +57,8 @@
     firsts_.push_back(record);
     return count;
   }
-  if (hashes_.empty()) {  // the first time past the few: hash those met so far
+  if (table_.empty()) {  // the first time past the few: hash those met so far
+    hashes_.clear();     // an attempt that ran out of memory may have left some
     for (const char* first : firsts_) hashes_.push_back(Hash(first));
     Grow();
   }
@@ -71,15 +72,12 @@
     const auto index = static_cast<std::size_t>(v);
     if (hashes_[index] == hash && Same(firsts_[index], record)) return v;
   }
+  // Grow makes the room the new variant needs and is the last step that can throw, so a Place that
+  // runs out of memory leaves the variants as they were.
+  if (2 * (firsts_.size() + 1) > table_.size()) Grow();
   firsts_.push_back(record);
   hashes_.push_back(hash);
-  // Grow reinserts every variant, the new one too, so Insert runs only when the table does not
-  // grow.
-  if (2 * firsts_.size() > table_.size()) {
-    Grow();
-  } else {
-    Insert(count);
-  }
+  Insert(count);
   return count;
 }
 
@@ -119,6 +117,11 @@
   // At least four slots per variant: eight variants give 32, so the table is then a quarter full.
   std::size_t size = 16;
   while (size < 4 * firsts_.size()) size *= 2;
+  // A table of this size takes up to half as many variants before it grows again. All the room for
+  // them is made here, before any slot changes, so a failure leaves the old table as it was.
+  firsts_.reserve(size / 2);
+  hashes_.reserve(size / 2);
+  table_.reserve(size);
   table_.assign(size, -1);
   for (int v = 0; v < Count(); ++v) Insert(v);
 }
